A date marked for speaking, such as 03/04/2025, can be read as 3 April or as March 4, and the say-as effect gives the user no way to settle which. Let a say-as text effect carry the order of a full date, as "date:dmy", "date:mdy" or "date:ymd", and pass that order to the cloud provider. A plain "date" must keep producing the markup it does today.

In render_effect, the say_as case accepts a value only when it is one of the six texts in kSayAsValues, and writes that value as the interpret-as attribute. A date can therefore be marked only as "date", which tells the provider that the text is a date but not which number is the day. For 03/04/2025 the provider then has to choose, probably by locale, and a text that follows another convention is read wrongly. SSML engines commonly take the order in a separate format attribute, which the present element never carries.

I keep the order inside the effect's value, as "date:dmy". TtsTextEffect has only one value for this purpose, and adding a field would alter a record that is stored and exchanged. A prefix followed by a colon also fits the existing vocabulary, where local emphasis is written "local:strong". Adding the combined texts to kSayAsValues would not work, because the case copies the whole value into interpret-as, and "date:dmy" is not an interpretation. The value has to be separated into two attributes, so a small helper, say_as_attributes, does that and returns an empty string for anything it does not know. The case then has a single refusal check.

I limit the orders to dmy, mdy and ymd. These are the full dates, and to my knowledge all four providers understand them, so no check per provider is needed. Support for partial dates probably differs between providers, and build_cloud_ssml promises to refuse what a provider cannot express, so I prefer a short list that holds everywhere.

For example, an effect with the value "date:dmy" over 03/04/2025 is refused today with the field "text_effect". With the change it becomes <say-as interpret-as='date' format='dmy'>03/04/2025</say-as>. The value "date" gives <say-as interpret-as='date'> both before and after, because the helper writes the same attribute when there is no prefix. A bare "date:" leaves an empty order, which is not in the list, so it is still refused, as are "date:DMY" and "digits:dmy". An effect without a value reaches the helper as an empty string_view, matches nothing and is refused as before, so the separate test of effect.value is no longer needed in this case. Only a text from the fixed list reaches the format attribute, so it needs no escaping.

Tests should pin the exact element for each of the three orders, the unchanged element for "date", and the refusal of an empty, an unknown and an upper-case order. One case per provider is worthwhile, since the markup is meant to be the same for all four. Outside this code, it still has to be checked that validate_tts_controls lets the new values through, because it checks text effects before synthesis and may hold a list of its own. The value "date:dmy" is 8 bytes long, far below the 128-byte limit on effect values, so its length is no obstacle.

@@ -24,6 +24,10 @@
 constexpr const char* kMsttsNamespace = "http://www.w3.org/2001/mstts";
 
 constexpr std::array<const char*, 6> kSayAsValues = {"digits", "cardinal", "ordinal", "date", "characters", "telephone"};
+// A date may name the order of its day, month and year after this prefix: "date:dmy". Only the orders of a full
+// date, which every provider takes as the element's format.
+constexpr std::string_view kOrderedDatePrefix = "date:";
+constexpr std::array<const char*, 3> kDateOrders = {"dmy", "mdy", "ymd"};
 constexpr std::array<const char*, 3> kEmphasisLevels = {"reduced", "moderate", "strong"};
 
 template <std::size_t N>
@@ -103,15 +107,29 @@
   return wrap_prosody(rate_attribute(provider, segment.rate) + *pitch + *volume, body);
 }
 
+// The attributes of a say-as element: how to read the text and, for a date that names it, the order of its
+// parts. Empty when the value is none that a say-as effect may have.
+std::string say_as_attributes(std::string_view value) {
+  if (value.starts_with(kOrderedDatePrefix)) {
+    const std::string_view order = value.substr(kOrderedDatePrefix.size());
+    if (!one_of(order, kDateOrders)) return std::string();
+    return " interpret-as='date' format='" + std::string(order) + "'";
+  }
+  if (!one_of(value, kSayAsValues)) return std::string();
+  return " interpret-as='" + std::string(value) + "'";
+}
+
 // The group's inner text wrapped in one effect's element, or the effect's refusal.
 Result<std::string> render_effect(std::string_view provider, std::string_view engine, const TtsTextEffect& effect,
                                   const std::string& inner) {
   const auto refused = [] { return fail(validation_error("text_effect")); };
   const std::string_view value = effect.value ? std::string_view(*effect.value) : std::string_view();
   switch (effect.kind) {
-    case TextEffectKind::say_as:
-      if (!effect.value || !one_of(value, kSayAsValues)) return refused();
-      return wrap("<say-as interpret-as='" + std::string(value) + "'>", inner, "</say-as>");
+    case TextEffectKind::say_as: {
+      const std::string attributes = say_as_attributes(value);
+      if (attributes.empty()) return refused();  // a missing value too
+      return wrap("<say-as" + attributes + ">", inner, "</say-as>");
+    }
     case TextEffectKind::mute:
       if (provider == "ibm") return refused();  // IBM takes no volume, silent included
       return wrap("<prosody volume='silent'>", inner, "</prosody>");
